The loose document test puts the name that leads to a FIFO, a device or a folder only on the first material of the diary. The regular document always follows it. Nobody checks that opening the diary copes when the order is the other way round. Please cover each of the three kinds in that order too, with the same expected message, and keep the existing cases and their names.

looseDocument_data has three rows, FIFO, device and folder, and each gives only the kind of thing and the German sentence expected for it. The order of the two documents is not part of the data. It is written into the INSERT, where x_00004.pdf always has id 1 and pos 1 and y_00005.pdf always has id 2 and pos 2. The variable odd is built from x_00004.pdf, so the name under test always belongs to the lower id. The import probably walks the materials in id or pos order, which means that the refusal has so far always been exercised on the first document it meets.

That leaves a real gap. Code that refuses the first file correctly but carries state over from a file it has just taken in would pass all three rows. The opposite order also matters to a user, because a diary with several materials can have the bad name on any of them. I therefore want each kind to run once before the regular document and once after it.

I make the order a third column, oddFirst, and derive oddId and regularId from it. The INSERT then takes both numbers through arg, with %1 used for the id and the pos of x_00004.pdf and %2 used for those of y_00005.pdf. For the row FIFO, oddFirst is true, so x_00004.pdf gets 1 and 1 and y_00005.pdf gets 2 and 2, exactly as under the present lines. For the row "FIFO after the regular file", x_00004.pdf gets 2 and 2 and y_00005.pdf gets 1 and 1, a diary that the present lines cannot produce. Changing id and pos together means that the case holds whichever of the two the import sorts by. If it sorted by file name instead, the new rows would still be valid but would add little; I consider that unlikely.

The alternative is to keep the ids and swap the file names, so that odd becomes y_00005.pdf. That would reach into the code that creates the files and into the checks on the box text, and those checks would then need variable names as well. A second test function would repeat the whole setup. With the ids swapped, odd keeps its path, so the checks that look for a file name should work for the new rows without change. The entry_id stays 1 for both materials, so both still belong to the same entry.

The expected sentences are now needed twice each, so I hold them in three constants, and the wording cannot drift between the two orders. The existing row names stay, so a single case can still be selected by the name it has today. What the new rows should pin down is that the position changes nothing: the run still gets ready, and the box carries the same sentence for the same path. The cost is three more starts of the real program, since ProgramRun launches a process for each row, and I accept that for a fault that can block the opening of a diary.

@@ -24,14 +24,27 @@
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("said");
-        QTest::newRow("FIFO") << "FIFO" << "ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO).";
-        QTest::newRow("device") << "device" << "ist keine gewöhnliche Datei, sondern ein Gerät.";
-        QTest::newRow("folder") << "folder" << "ist keine Datei, sondern ein Ordner.";
+        // Whether the odd name belongs to the first material of the diary or to the one after
+        // the regular file's.
+        QTest::addColumn<bool>("oddFirst");
+        const QString saidFifo = QStringLiteral("ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO).");
+        const QString saidDevice = QStringLiteral("ist keine gewöhnliche Datei, sondern ein Gerät.");
+        const QString saidFolder = QStringLiteral("ist keine Datei, sondern ein Ordner.");
+        QTest::newRow("FIFO") << "FIFO" << saidFifo << true;
+        QTest::newRow("device") << "device" << saidDevice << true;
+        QTest::newRow("folder") << "folder" << saidFolder << true;
+        QTest::newRow("FIFO after the regular file") << "FIFO" << saidFifo << false;
+        QTest::newRow("device after the regular file") << "device" << saidDevice << false;
+        QTest::newRow("folder after the regular file") << "folder" << saidFolder << false;
     }
     void looseDocument()
     {
         QFETCH(QString, what);
         QFETCH(QString, said);
+        QFETCH(bool, oddFirst);
+        // The materials' ids, which are their positions too.
+        const int oddId = oddFirst ? 1 : 2;
+        const int regularId = oddFirst ? 2 : 1;
         QSettings().setValue(QStringLiteral("language"), 42);
         QSettings().sync();
         ovxtest::DiaryFixture diary(QStringLiteral("loose"));
@@ -42,8 +55,10 @@
             {QStringLiteral("DELETE FROM meta WHERE key = 'documentImport'"),
              QStringLiteral("INSERT INTO entry_constructionmaterial (id, entry_id, material, process, "
                             "material_temperature, conditions, workflow, note, document, pos) VALUES "
-                            "(1, 1, '', '', 0, '', '', '', 'x_00004.pdf', 1), "
-                            "(2, 1, '', '', 0, '', '', '', 'y_00005.pdf', 2)")}));
+                            "(%1, 1, '', '', 0, '', '', '', 'x_00004.pdf', %1), "
+                            "(%2, 1, '', '', 0, '', '', '', 'y_00005.pdf', %2)")
+                 .arg(oddId)
+                 .arg(regularId)}));
         const QString files = diary.dir() + QStringLiteral("/diary_files");
         QVERIFY(QDir().mkpath(files));
         const QString odd = files + QStringLiteral("/x_00004.pdf");
